The composite commands (n-division, angle division, regular polygon, polygon) each follow their own route from the entered n to the finished group. The two divisions mix step building with message boxes and cancelling, while the regular polygon reports an outcome that is handled elsewhere. Room is also tallied by hand in several places, with the output-counting rule written out twice. This makes it easy for a tally and the steps it stands for to drift apart. Please give the two divisions and the regular polygon one common route, and count room in one way throughout. Messages, limits, generated steps and their order must stay exactly as they are.

The composite commands take a number n and turn it into a run of generated steps. Three of them expand in one go: the n-division, the angle division and the regular polygon. At present they do this in two different styles, and the styles divide the responsibilities differently. I want one style, because whoever works on this code next has to learn both and then guess which one to copy.

In the first style, `divisionSteps` takes the `App`, validates n, checks the room, shows the refusal, cancels the step and returns 0. Its callers `expandDivision` and `expandAngleDivision` have to know that 0 means everything has already been cleaned up, so they return at once. Otherwise they append their steps and call `closeComposite` themselves. The zero therefore stands for two different refusals and also for the cancelling that has already happened.

In the second style, `appendRegularPolygon` works on the `Construction` alone and returns a `CompositeOutcome`: `BadCount`, `NoRoom` or `Made`. `expandRegularPolygon` then translates that outcome into a message and a cancel, or into the closing step. This is the better split, since the part that changes the document knows nothing about dialogs. It also already has a public declaration and a use outside the command flow, so its signature and results have to stay put.

I therefore move the divisions to the second style instead of moving the regular polygon to the first. `appendPointDivision` and `appendAngleDivision` get the same signature as `appendRegularPolygon`. A small table, `kComposites`, pairs each operation with its code, the wording of its condition on n and its append function. `compositeExpand` looks up the operation and handles the three outcomes once. The wording has to be in the table because it differs: the divisions say "2以上" and the regular polygon says "3以上の整数".

The two divisions also share their loop and their arithmetic. Both refuse a non-finite n or an n below 2, both generate `floor(n - 1)` steps, and both make two numbers and one other object per step. I put that in one template, `appendDivision`, which receives a callable that makes step i. A template is enough here because the callables are two local lambdas. A `std::function` would bring in a type-erased wrapper for no gain.

The polygon with chosen vertices stays out of the table on purpose. `startPolygon` does not finish the group; it only checks n and starts asking for vertices. It also has a case of its own between the two refusals: too few existing points drop the step without a message. Forcing that into `CompositeOutcome` would need a fourth value in a public enum for one caller. So `compositeExpand` tests for `OpCode::LPGN` first and hands over, as its switch does today.

The second half of the problem is the tally of room. `completeStep` and `stepBegin` each spell out the same rule: an output counts when its kind is non-zero and its kind modulo 100 lies between `kNumber` and `kCircle`. The comment in `stepBegin` even says that it is the same count as in `completeStep`, which is a reminder that a shared function would make unnecessary. I give `Needs` an `addOutput` that holds the rule, and both places call it.

The other tallies are closed formulas such as `2 * n - 1` steps for the regular polygon, and a reader has to derive them again from the loops. `Needs::addSteps` takes a number of steps, the kind of object each one makes and how many new numbers each one needs. The tally then reads like the construction: n − 2 corner steps with one point and one number each, n edge steps with one line each, and one closing step. The two commands that place a point use the same call for their single step and single point.

Take the regular polygon with n = 5. The present lines give 9 steps, 3 numbers, 3 points and 5 lines. With the new lines, the corner call adds 3 steps, 3 points and 3 numbers. The edge call brings the steps to 8 and adds 5 lines, and the closing step makes 9. The totals are identical, so the room check decides the same way.

Take the n-division with n = 4.5. Today k is 3, and the tally is 4 steps, 6 numbers and 3 points. The generated "PN" steps receive the pairs (1, 3.5), (2, 2.5) and (3, 1.5). Under the new lines `addSteps(3, kPoint, 2)` gives 3 steps, 3 points and 6 numbers, the closing step makes 4, and the lambda creates the same pairs in the same order. With n = 1.5 the present code refuses with "2以上" and cancels the step; the new code returns `BadCount`, and `compositeExpand` shows the same condition and then cancels.

Order matters in a few places. New objects take their indices as they are created, so each lambda must create its two numbers in the present order: i before n − i for the division, and n before i for the angle division. The refusal message must still come before `cancelStep`, and nothing may be appended before the room check has passed. `compositeExpand` passes a copy of the composite step, so the lambdas can keep reading its inputs by reference while steps are appended.

Very large counts need a thought, because the sums are now built up in pieces. The fields of `Needs` stay `double`, and every count handed to `addSteps` is either the constant 1 or comes from an n already tested as finite. A product may overflow to infinity for an absurd n, as `2 * k` already can, and infinity still fails the room check. Multiplying a finite count by zero numbers gives zero, so no NaN can arise. The conversion to `int` still happens only after the check has passed.

`numberValue` changes its parameter from the `App` to the `Construction`, since the append functions have no `App`. `appendRegularPolygon` can then use it in place of its own copy of the rule that an index outside 1 to `kCapacity` reads as 0. `startPolygon` passes `app.doc`. An unknown operation that reaches `compositeExpand` still just loses its step, after the table lookup has found nothing.

Tests should pin down that nothing observable moves. For the two divisions and the regular polygon I would check the refusal text and the step count after a bad n, and the same when the group misses the step limit by exactly one step. I would also check a group that just fits, comparing the step codes, input indices and number values. A fractional n such as 4.5 belongs in the division cases, and so does the polygon that is dropped silently when too few points exist. Existing tests of these commands should pass as they stand.

@@ -48,6 +48,19 @@
     // Indexed directly by the kind constants kNumber..kCircle, so those constants must lie in
     // 0..3.
     std::array<double, 4> objects{};  // by kind
+
+    // `count` more steps, each making one object of `made` and `numbers` new numbers.
+    void addSteps(double count, ObjectKind made, int numbers = 0) {
+        steps += count;
+        objects[made] += count;
+        objects[kNumber] += count * numbers;
+    }
+    // The object an output slot of `kind` will take: one when the kind modulo 100 lies in
+    // kNumber..kCircle, none for an empty slot (0).
+    void addOutput(int16 kind) {
+        const int k = kind % 100;
+        if (kind != 0 && k >= kNumber && k <= kCircle) objects[static_cast<std::size_t>(k)] += 1;
+    }
 };
 
 // True when the current counts plus the needs stay within kMaxSteps steps and kCapacity objects of
@@ -160,10 +173,7 @@
     // are counted.
     ConstructionStep& step = changeLastStep(app);
     Needs needs;
-    for (const ObjectRef& out : step.outputs) {
-        const int k = out.kind % 100;
-        if (out.kind != 0 && k >= kNumber && k <= kCircle) needs.objects[static_cast<std::size_t>(k)] += 1;
-    }
+    for (const ObjectRef& out : step.outputs) needs.addOutput(out.kind);
     if (!fits(app, needs)) {
         // Checked when the command started; only objects made meanwhile get here.
         app.platform.messageBox(capacityMessage(commandTitle(step.code.view())));
@@ -187,11 +197,11 @@
     app.platform.messageBox("「" + commandTitle(code) + "」は n が" + std::string(condition) + "のときだけ作れます。");
 }
 
-double numberValue(const App& app, ObjectRef ref) {
+double numberValue(const Construction& doc, ObjectRef ref) {
     // An input index outside 1..kCapacity reads as 0, which the later n checks refuse as a bad
     // count.
     if (ref.index < 1 || ref.index > kCapacity) return 0;
-    return app.doc.number(ref.index).value;
+    return doc.number(ref.index).value;
 }
 
 // Closes a composite group with an empty step of its code and finishes the command.
@@ -203,93 +213,73 @@
     redraw(app);
 }
 
-// The number of steps an n-division generates (n - 1, each with two new
-// numbers and one new object of `made`), or 0 when n makes no sense or the
-// steps do not fit: then the command is refused and its step cancelled.
-int divisionSteps(App& app, std::string_view code, double n, ObjectKind made) {
+// Appends the steps of an n-division, one for each whole i from 1 to n - 1,
+// each with two new numbers and one new object of `made`; appendOne(i) makes
+// step i. Nothing is appended when n makes no sense or the steps do not fit.
+template <typename AppendOne>
+CompositeOutcome appendDivision(Construction& doc, double n, ObjectKind made, AppendOne appendOne) {
     // Also refuses NaN and ±infinity, which would otherwise pass through floor.
-    if (!std::isfinite(n) || n < 2) {
-        refuseCount(app, code, "2以上");
-        cancelStep(app);
-        return 0;
-    }
+    if (!std::isfinite(n) || n < 2) return CompositeOutcome::BadCount;
     // Example: n = 5 gives k = 4, so 5 steps (the four generated plus the closing one), 8 numbers
     // and 4 objects of `made`; n = 3.7 gives k = 2.
     const double k = std::floor(n - 1);
     Needs needs;
-    // The +1 is the closing step that closeComposite appends; the composite's own step already
-    // exists.
-    needs.steps = k + 1;
-    needs.objects[kNumber] = 2 * k;
-    needs.objects[made] = k;
-    if (!fits(app, needs)) {
-        refuseCapacity(app, code);
-        cancelStep(app);
-        return 0;
-    }
-    return static_cast<int>(k);
-}
-
-// `s` is a copy of the composite step, so its inputs stay readable while steps are appended.
-void expandDivision(App& app, const ConstructionStep& s) {
-    const int16 p1 = s.inputs[1].index, p2 = s.inputs[2].index;
-    const double n = numberValue(app, s.inputs[3]);
-    const int k = divisionSteps(app, "PNEQ", n, kPoint);
-    if (k == 0) return;
+    needs.addSteps(k, made, 2);
+    // The closing step that closeComposite appends; the composite's own step already exists.
+    needs.steps += 1;
+    if (!fits(doc, needs)) return CompositeOutcome::NoRoom;
+    for (int i = 1; i <= static_cast<int>(k); ++i) appendOne(i);
+    return CompositeOutcome::Made;
+}
+
+// In both divisions `s` is a copy of the composite step, so its inputs stay readable while steps
+// are appended.
+CompositeOutcome appendPointDivision(Construction& doc, const ConstructionStep& s) {
+    const double n = numberValue(doc, s.inputs[3]);
     // Each generated "PN" step gets the two points and the numbers i and n − i. Example: n = 4
     // gives (1, 3), (2, 2), (3, 1); n = 4.5 gives (1, 3.5), (2, 2.5), (3, 1.5).
-    for (int i = 1; i <= k; ++i) {
-        ConstructionStep& step = appendStep(app.doc, "PN");
-        step.inputs[1] = {kPoint, p1};
-        step.inputs[2] = {kPoint, p2};
-        step.inputs[3] = {kNumber, newNumber(app.doc, i)};
-        step.inputs[4] = {kNumber, newNumber(app.doc, n - i)};
-        step.outputs[1] = {kPoint, newComputedPoint(app.doc, kMarkerCross)};
-    }
-    closeComposite(app, "PNEQ");
-}
-
-void expandAngleDivision(App& app, const ConstructionStep& s) {
-    // The three points are copied before any step is appended.
-    const std::array<ObjectRef, 3> points{s.inputs[1], s.inputs[2], s.inputs[3]};
-    const double n = numberValue(app, s.inputs[4]);
-    const int k = divisionSteps(app, "LH2+", n, kLine);
-    if (k == 0) return;
-    // Each "LH2" step gets its own new copy of n plus the index i, which is why divisionSteps
-    // counts 2k numbers; the result is a new ray.
-    for (int i = 1; i <= k; ++i) {
-        ConstructionStep& step = appendStep(app.doc, "LH2");
-        step.inputs[1] = points[0];
-        step.inputs[2] = points[1];
-        step.inputs[3] = points[2];
-        step.inputs[4] = {kNumber, newNumber(app.doc, n)};
-        step.inputs[5] = {kNumber, newNumber(app.doc, i)};
-        step.outputs[1] = {kLine, newLine(app.doc, kRay)};
-    }
-    closeComposite(app, "LH2+");
-}
-
-void expandRegularPolygon(App& app, const ConstructionStep& s) {
-    // Both refusals cancel the composite step itself; appendRegularPolygon has appended nothing in
-    // those cases.
-    switch (appendRegularPolygon(app.doc, s)) {
-        case CompositeOutcome::BadCount:
-            refuseCount(app, "LRGN", "3以上の整数");
-            cancelStep(app);
-            return;
-        case CompositeOutcome::NoRoom:
-            refuseCapacity(app, "LRGN");
-            cancelStep(app);
-            return;
-        case CompositeOutcome::Made:
-            closeComposite(app, "LRGN");
-            return;
-    }
-}
+    return appendDivision(doc, n, kPoint, [&](int i) {
+        ConstructionStep& step = appendStep(doc, "PN");
+        step.inputs[1] = {kPoint, s.inputs[1].index};
+        step.inputs[2] = {kPoint, s.inputs[2].index};
+        step.inputs[3] = {kNumber, newNumber(doc, i)};
+        step.inputs[4] = {kNumber, newNumber(doc, n - i)};
+        step.outputs[1] = {kPoint, newComputedPoint(doc, kMarkerCross)};
+    });
+}
+
+CompositeOutcome appendAngleDivision(Construction& doc, const ConstructionStep& s) {
+    const double n = numberValue(doc, s.inputs[4]);
+    // Each "LH2" step gets the three points, its own new copy of n and the index i; the result is
+    // a new ray.
+    return appendDivision(doc, n, kLine, [&](int i) {
+        ConstructionStep& step = appendStep(doc, "LH2");
+        for (std::size_t slot = 1; slot <= 3; ++slot) step.inputs[slot] = s.inputs[slot];
+        step.inputs[4] = {kNumber, newNumber(doc, n)};
+        step.inputs[5] = {kNumber, newNumber(doc, i)};
+        step.outputs[1] = {kLine, newLine(doc, kRay)};
+    });
+}
+
+// A composite whose steps are all made at once from its inputs. `append` makes them without the
+// closing step, and appends nothing when it refuses.
+struct Composite {
+    OpCode op;
+    std::string_view code;
+    std::string_view countCondition;  // what n must be, as refuseCount words it
+    CompositeOutcome (*append)(Construction& doc, const ConstructionStep& s);
+};
+
+// "LPGN" is not here: it still has to ask for its vertices (startPolygon).
+constexpr std::array<Composite, 3> kComposites{{
+    {OpCode::PNEQ, "PNEQ", "2以上", appendPointDivision},
+    {OpCode::LH2Composite, "LH2+", "2以上", appendAngleDivision},
+    {OpCode::LRGN, "LRGN", "3以上の整数", appendRegularPolygon},
+}};
 
 void startPolygon(App& app, const ConstructionStep& s) {
     // The count is rounded to the nearest whole number, halves to the even one.
-    const double n = std::nearbyint(numberValue(app, s.inputs[1]));
+    const double n = std::nearbyint(numberValue(app.doc, s.inputs[1]));
     if (!std::isfinite(n) || n < 3) {
         refuseCount(app, "LPGN", "3以上");
         cancelStep(app);
@@ -307,8 +297,9 @@
     Needs needs;
     // Example n = 4: four "LPG+" steps, three of which vertexChosen turns into edges, then a
     // closing "L1" and an "LPGN" step make 6 = n + 2 steps and 4 lines.
-    needs.steps = n + 2;
-    needs.objects[kLine] = n;
+    needs.addSteps(n, kLine);
+    // The first vertex step and the closing "LPGN" step make no object.
+    needs.steps += 2;
     if (!fits(app, needs)) {
         refuseCapacity(app, "LPGN");
         cancelStep(app);
@@ -336,14 +327,29 @@
     // A copy, read after the placeholders are cleared, so each expander sees the final inputs even
     // as steps are appended.
     const ConstructionStep s = lastStep(app);
-    switch (s.op) {
-        case OpCode::PNEQ: expandDivision(app, s); break;
-        case OpCode::LH2Composite: expandAngleDivision(app, s); break;
-        case OpCode::LRGN: expandRegularPolygon(app, s); break;
-        case OpCode::LPGN: startPolygon(app, s); break;
-        // An operation with no expansion just loses its step.
-        default: cancelStep(app); break;
-    }
+    if (s.op == OpCode::LPGN) {
+        startPolygon(app, s);
+        return;
+    }
+    for (const Composite& composite : kComposites) {
+        if (composite.op != s.op) continue;
+        // Both refusals cancel the composite step itself; nothing else was appended.
+        switch (composite.append(app.doc, s)) {
+            case CompositeOutcome::BadCount:
+                refuseCount(app, composite.code, composite.countCondition);
+                cancelStep(app);
+                return;
+            case CompositeOutcome::NoRoom:
+                refuseCapacity(app, composite.code);
+                cancelStep(app);
+                return;
+            case CompositeOutcome::Made:
+                closeComposite(app, composite.code);
+                return;
+        }
+    }
+    // An operation with no expansion just loses its step.
+    cancelStep(app);
 }
 
 // Esc during the vertices: the polygon goes as if it had never run; numbers
@@ -387,17 +393,14 @@
 }
 
 CompositeOutcome appendRegularPolygon(Construction& doc, const ConstructionStep& s) {
-    const ObjectRef count = s.inputs[1];
-    // A count index outside 1..kCapacity reads as 0 and gives BadCount.
-    const double n = count.index >= 1 && count.index <= kCapacity ? doc.number(count.index).value : 0;
+    const double n = numberValue(doc, s.inputs[1]);
     if (!std::isfinite(n) || n < 3 || n != std::floor(n)) return CompositeOutcome::BadCount;
     Needs needs;
     // n − 2 "PT1" steps and n edge steps, plus the closing step the caller appends. Example n = 5:
     // 9 steps, 3 numbers, 3 points, 5 lines.
-    needs.steps = 2 * n - 1;
-    needs.objects[kNumber] = n - 2;
-    needs.objects[kPoint] = n - 2;
-    needs.objects[kLine] = n;
+    needs.addSteps(n - 2, kPoint, 1);
+    needs.addSteps(n, kLine);
+    needs.steps += 1;
     if (!fits(doc, needs)) return CompositeOutcome::NoRoom;
     const int corners = static_cast<int>(n);
     // Corners sit at 1..n and slot n + 1 repeats corner 1, so the last edge closes the outline.
@@ -467,12 +470,7 @@
     }
     Needs needs;
     needs.steps = 1;
-    // Same count as in completeStep: one object per output whose kind modulo 100 lies in
-    // kNumber..kCircle, plus the one new step.
-    for (int16 kind : info.outputs) {
-        const int k = kind % 100;
-        if (kind != 0 && k >= kNumber && k <= kCircle) needs.objects[static_cast<std::size_t>(k)] += 1;
-    }
+    for (int16 kind : info.outputs) needs.addOutput(kind);
     if (!fits(app, needs)) {
         refuseCapacity(app, code);
         return;
@@ -642,8 +640,7 @@
 void newPointBegin(App& app) {
     cancelPendingCommand(app);
     Needs needs;
-    needs.steps = 1;
-    needs.objects[kPoint] = 1;
+    needs.addSteps(1, kPoint);
     if (!fits(app, needs)) {
         refuseCapacity(app, "PNEW");
         refreshStatus(app);
@@ -669,8 +666,7 @@
         return;
     }
     Needs needs;
-    needs.steps = 1;
-    needs.objects[kPoint] = 1;
+    needs.addSteps(1, kPoint);
     if (!fits(app, needs)) {
         app.platform.messageBox(capacityMessage(caption));
         refreshStatus(app);
